In debug mode, setting SHOPTYPE to '_' makes a temple, but the altar's alignment is always left to chance. Checking a temple of one particular alignment therefore means making levels until the right one turns up. Let SHOPTYPE name the alignment after the underscore: "_c" for chaotic, "_n" for neutral, "_l" for lawful, in either case. A plain "_" and ordinary temples should keep working as they do now.

In make_shop, the case for '_' looks only at the first character of SHOPTYPE and calls make_temple, which takes no argument. make_temple then gives the altar whatever induced_alignment(80) returns. Whoever sets SHOPTYPE can ask for a temple but has no say in its alignment, and anything written after the underscore is silently ignored. The alignment matters for trying out a temple, because the priest is made right after the altar is set and probably takes its alignment from that altar.

The underscore already means a temple, so the natural place for the extra choice is the character after it. New top-level letters would be a poor fit, since 'l' and 'L' already ask for a leprechaun hall. I also don't want make_temple to read SHOPTYPE itself. Level creation asks for ordinary temples through make_special_room(room_temple), which probably ends in make_temple, and those must not start obeying a debug setting. The header declares make_temple without parameters, so that signature stays. The work moves into a file-local make_aligned_temple that takes the alignment, with -1 meaning that it is rolled, and make_temple becomes a call with -1. A second small helper turns the letter into altar_chaotic, altar_neutral or altar_lawful.

Take SHOPTYPE set to "_l". Today the altar gets the result of induced_alignment(80), which may or may not be lawful. With the change, the letter gives altar_lawful, which is 4, and once altar_shrine, which is 8, is added with the OR, the low five bits of the cell's flags hold 12. For "_C" the same steps give 1 and then 9. With a plain "_", choice[1] is the terminating zero, so the helper returns -1 and the altar is rolled as it is now. Reading choice[1] is safe because that case is reached only when the first character is '_', so the string has at least its terminator after it.

Any other letter after the underscore also returns -1, so a value such as "_x" still gives a temple with a rolled alignment, just as it does today. The order inside the temple code has to stay the same: the room is picked first, then the alignment is decided, then the altar is set, the priest made and the shrine bit added. That way the random draws for an ordinary temple come in the same sequence. A named alignment skips the call to induced_alignment, so later draws on that level can differ, which is acceptable for an explicit debug choice. Naming an alignment does not make a room suitable, so when pick_special_room(true) finds none, there is still no temple.

A test should turn on debug mode, set SHOPTYPE and prepare one ordinary room with a single door and no stairs. For each of the three letters, in both cases, it should call make_shop and check the altar's bits under altar_alignment_mask as well as altar_shrine. It should also check that "_" alone still makes a temple, and it has to clear SHOPTYPE afterwards so that other tests are not affected.

@@ -155,6 +155,30 @@
     // A big room is not given over to wands or spellbooks; it becomes a general store.
     if (is_big_room(room) && (shown == wand_class || shown == spellbook_class)) type = general_store;
     return type;
+}
+
+// The altar alignment a letter stands for, in either case; -1 for any other character.
+int alignment_of_letter(char letter) {
+    switch (letter) {
+    case 'c': case 'C': return altar_chaotic;
+    case 'n': case 'N': return altar_neutral;
+    case 'l': case 'L': return altar_lawful;
+    default: return -1;
+    }
+}
+
+// A temple whose altar has the given alignment; -1 leaves the alignment to the level and chance.
+void make_aligned_temple(int alignment) {
+    room_info *room = pick_special_room(true);
+    if (!room) return;
+    room->kind = room_temple;
+    map_pos centre = room_centre(room_index(room));
+    // The alignment goes into the low flag bits. The shrine bit is therefore added with an OR
+    // afterwards, as a second set_terrain would wipe the alignment.
+    set_terrain(centre.x, centre.y, terrain_altar, alignment < 0 ? induced_alignment(80) : alignment);
+    make_temple_priest(room, centre.x, centre.y, false);
+    level_cell(centre.x, centre.y).flags |= altar_shrine;
+    set_room_flag(room_temple);
 }
 
 }  // namespace
@@ -400,7 +424,8 @@
         case 'a': case 'A': make_filled_room(room_ant_hole); return;
         case 'c': case 'C': make_filled_room(room_cockatrice_nest); return;
         case 'l': case 'L': make_filled_room(room_leprechaun_hall); return;
-        case '_': make_temple(); return;
+        // A second character can name the altar's alignment: "_c", "_n" or "_l".
+        case '_': make_aligned_temple(alignment_of_letter(choice[1])); return;
         case '}': make_swamp(); return;
         default: break;
         }
@@ -470,18 +495,7 @@
     }
 }
 
-void make_temple() {
-    room_info *room = pick_special_room(true);
-    if (!room) return;
-    room->kind = room_temple;
-    map_pos centre = room_centre(room_index(room));
-    // The alignment goes into the low flag bits. The shrine bit is therefore added with an OR
-    // afterwards, as a second set_terrain would wipe the alignment.
-    set_terrain(centre.x, centre.y, terrain_altar, induced_alignment(80));
-    make_temple_priest(room, centre.x, centre.y, false);
-    level_cell(centre.x, centre.y).flags |= altar_shrine;
-    set_room_flag(room_temple);
-}
+void make_temple() { make_aligned_temple(-1); }
 
 void make_special_room(int kind) {
     // Any shop kind ends here; make_shop picks both the room and the type itself.
